A component that has fully handled a release in `onPointerUp`, such as one ending a long press, cannot keep the click or drop from following, so the release is acted on twice. Setting the event's existing `used` flag there should withhold both, while end-drag and exit still arrive.

On release, `deliverUp` builds one `PointerEvent`, sends `onPointerUp` to the pressed object, and then decides on the click by `under == pressed` and on the drop by `t.dragging` and `under`. Neither condition looks at what the up handlers wrote into the event. `used` does travel on to `onPointerClick` and `onDrop`, because they receive the same `e`, but each of those handlers would have to check it for itself. A long-press component therefore cannot protect an unrelated click component on the same object.

I let `used` decide this in `deliverUp`, since `PointerEvent` already has the flag and handlers already receive the event by reference. Making `send` stop at the first component that sets `used` would be broader: it would affect every pointer hook and hide the up from the remaining components. I read the flag once, directly after the up. Testing `e.used` again at the drop would also react to a mark made in `onPointerClick`, and today such a mark does not block the drop.

Take a press and release over the same cube without a drag, where an up handler sets `used`. The present code sends up, click and exit; the new code sends up and exit. For a drag from cube A released over cube B with the same mark on A, the present code sends up to A, drop to B, then end-drag and exit. The new code leaves out only the drop. End-drag has to stay, because a component that started something in `onBeginDrag` needs the chance to finish it.

If no up handler sets the flag, `claimed` is false and both conditions evaluate as before. A component that already sets `used` in `onPointerUp` would now lose its click, so existing handlers still have to be checked for that. Tests should pin down both sequences above, and also that `used` set in `onPointerClick` leaves the drop in place when a drag ends over the pressed object. The comments on the release need to mention the claim as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the changes of one pointer track into handler calls on scene objects. A press picks an
  * object and stores it in the track; later moves and the release go to that stored object,
- * wherever the pointer is by then. The release picks once more to decide on click and drop, then
+ * wherever the pointer is by then. The release picks once more to decide on click and drop; an
+ * onPointerUp handler can withhold both by setting the event's used flag. At the end the release
  * clears the track's references. The frame step calls the deliver functions after it has updated
  * the track's position and held flag.
  */
@@ -117,11 +118,18 @@
         GameObject* under = pick(s, t.position, t.id);
         PointerEvent e = eventFor(t, delta);
         send(pressed, &Component::onPointerUp, "onPointerUp", e);
-        // A drag does not rule out a click: released over the pressed object, it sends the click,
-        // then the drop and the end of the drag. Handlers can tell by the event's dragging flag.
-        if (pressed && under == pressed) send(pressed, &Component::onPointerClick, "onPointerClick", e);
+        // An onPointerUp handler claims the release by setting the event's used flag, for example
+        // at the end of a long press it has already acted on; then there is no click and no drop.
+        // Read before the click, so a mark set by onPointerClick does not withhold the drop.
+        const bool claimed = e.used;
+        // A drag does not rule out a click: released over the pressed object and not claimed, it
+        // sends the click, then the drop and the end of the drag. Handlers can tell by the event's
+        // dragging flag.
+        if (pressed && under == pressed && !claimed)
+            send(pressed, &Component::onPointerClick, "onPointerClick", e);
         if (t.dragging) {
-            if (under) send(under, &Component::onDrop, "onDrop", e);
+            if (under && !claimed) send(under, &Component::onDrop, "onDrop", e);
+            // Sent for a claimed release too: whatever onBeginDrag started still has to be finished.
             send(pressed, &Component::onEndDrag, "onEndDrag", e);
         }
         // The lift is the exit, wherever the finger went meanwhile.
